The tests of the result window's permanent delete check what happens when its question is answered Yes, but not that No is respected. Please cover a declined delete: the files on disk and the listed rows stay as they were, the main dialog's controls remain usable, and a later delete that is confirmed still asks again and removes the entries. Lost files cannot be recovered, so a regression here would be serious.

The delete check that stands just before the counts-line case ends by comparing the temporary tree with "notes.md" and "sub/", which is what remains once the listed entries are gone. That pins down the confirmed path. The opposite answer deserves a check of its own, because the question exists to let the user back out. If the program ignored the answer and deleted anyway, a check that expects the files to be gone would still pass.

I want one case that declines first and then confirms, on the same window and the same search. Declining alone would show that nothing is removed, but not that the window recovers from a refused operation. The second delete answers that: if the refusal left the button disabled or the operation marked as running, the click would do nothing and the tree would still hold its files. The scripted message box already gives No when it has no scripted answer, but I prefer to script No explicitly, so that the case states its intention and does not depend on that default.

Both deletes need the same two steps in the same order. The answer has to be scripted before the button is clicked, because the question is asked inside click(). A small fixture helper, DeleteAnswered, keeps that order in one place and lets the case read as No followed by Yes. I leave the cases that already script their answer as they are, since some of them probably need to do other work between the script and the click.

For the refusal I take the tree listing before the click and compare it with the listing afterwards, rather than writing out the file names again. With No, the listing must equal the earlier one, and ResultRows must still equal FoundRows, so the window does not lose rows that still exist on disk. IsOperationRunning must be false and the controls container enabled. Two boxes must have been shown by then, the history question of the search and the delete's own question. This count matters, because without it a button that did nothing at all would look like a respected No.

With Yes on the second click, a third box must appear with the same text as the second, because the list has not changed between the two questions. The tree must then be reduced to "notes.md" and "sub/", and the second status line must read " Succces:4, Failed:0 ", so all four rows were still there to be deleted. I deliberately do not check what the status lines say right after the refusal. Whether a declined delete writes a completion text is a separate decision, and it would still have to be checked before a test could fix it.

@@ -104,6 +104,13 @@
         m_dialog.Controls().pResult->click();
         EXPECT_NE(m_dialog.ResultWindow(), nullptr);
         return *m_dialog.ResultWindow();
+    }
+
+    // Clicks the window's delete button and gives its question this answer, which has to be
+    // scripted first because the question is asked inside click().
+    void DeleteAnswered(CQvResultSubWnd& window, QvMsgAnswer eAnswer) {
+        m_boxes.Script(eAnswer);
+        window.OperationButton(kDeleteButton)->click();
     }
 
     // The rows the last search should give: its files in the order found, then its folders.
@@ -329,6 +336,28 @@
     // The folder sub stays, now empty, because only its file was listed; src was listed itself and
     // is gone.
     EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"notes.md", "sub/"}));
+}
+
+// No leaves the files and the rows alone, and the window is ready for a delete that is confirmed.
+TEST_F(CTrawlixDlgResultTest, ADeleteAnsweredNoRemovesNothingAndCanBeAskedAgain) {
+    CQvResultSubWnd& window = SearchAndOpen();
+    const std::vector<std::string> before = m_tree.List();
+
+    DeleteAnswered(window, QvMsgAnswer::No);
+    // Without this count a button that did nothing would look like a respected No.
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u) << "the history question, then the delete's";
+    EXPECT_EQ(m_tree.List(), before);
+    EXPECT_EQ(qvtest::ResultRows(window), FoundRows());
+    EXPECT_FALSE(window.IsOperationRunning());
+    EXPECT_TRUE(m_dialog.ControlsContainer()->isEnabled());
+
+    // The earlier No must not count for this delete: it asks anew, about the same entries.
+    DeleteAnswered(window, QvMsgAnswer::Yes);
+    const auto boxes = m_boxes.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].request.strText.toStdString(), boxes[1].request.strText.toStdString());
+    EXPECT_EQ(m_tree.List(), (std::vector<std::string>{"notes.md", "sub/"}));
+    EXPECT_EQ(qvtest::StatusText(m_dialog, kLineNotify2), " Succces:4, Failed:0 ");
 }
 
 // The counts line always shows the operation just run: a delete of an empty list replaces the
